When a configuration text or a preset's text is refused, the user is told only that the configuration is not valid JSON. Configuration files are indented over many lines so that people can edit them by hand, and one missing comma in such a file is hard to find from that message. If the refused text runs over several lines and the place of the mistake can be determined, the message should also say which line the problem is near. Otherwise the present message should stay as it is. What is accepted or refused must not change.

`applyJson` copies the configuration in use, lets `readConfigJson` lay the text over that copy, and returns `Refused` with a fixed sentence when the reader says no. `readConfigJson` returns a plain `bool`, so whatever the reader knows about the position of the mistake is lost before `applyJson` can put it in the message. The sentence is correct, but it gives the user no place to start looking.

That matters because the configuration file is written for people: one member or array element per line, two spaces per level, meant for reading and editing by hand. Presets are pretty-printed too. With several controllers and their pads, such a document probably runs to hundreds of lines. A missing comma is an ordinary slip there, and a line number turns a search through the whole file into a look at one spot.

The most direct source would be the reader itself, but getting a position out of it means changing its interface, which reaches well beyond this class. Writing a second small JSON scanner here would give full control, but it would also be another parser to maintain. Qt Core is already in use in this code, and `QJsonDocument::fromJson` fills a `QJsonParseError` with a byte offset. So I run it over the text after the reader has refused it, purely to locate the mistake. The reader alone still decides between accepted and refused, and an accepted text never pays for the second parse.

The offset needs a little care. Qt's parser often stops just past the character it objects to, and it can also stop at the very end of a truncated text. Counting line ends straight up to that offset could then name an empty line after the real one. `find_last_not_of` with the offset as its start position deals with this: if the offset is on a real character it stays there, and if it is on white space or at the end it steps back to the last character that is not white space. The line is one plus the number of `'\n'` bytes before that character, which also holds for CRLF texts, since each CRLF pair contains one `'\n'`.

Take a four-line text: an opening brace, then `"strumDelayMs": 22` without a comma, then `"noteDurationMs": 80`, then the closing brace. Today the error is "The configuration is not valid JSON." With the new lines, Qt should stop at the quote that opens the second key, which has two line ends before it, so the error becomes "The configuration is not valid JSON; the problem is near line 3." The comma belongs at the end of line 2, and that is why the wording says near and does not claim an exact line.

Now take the same mistake on one line, `{"strumDelayMs":22 "noteDurationMs":80}`. The message is the present sentence both before and after, because "near line 1" would tell the user nothing. The editor page probably sends compact text like this, so its refusals should read as they do now. A single line followed by a line end counts as one line too, and an empty or blank text has no character to point at, so both keep the plain sentence.

The two parsers do not agree on everything. The reader refuses documents nested deeper than ten levels, for example, while Qt allows far more. If the reader refuses a text that Qt accepts, there is no honest line to give, so the helper returns 0 and the message stays plain. I prefer that to guessing at the cause. An unterminated string is another soft spot: Qt may only notice it at a later quote or at the end, so the line can come after the real mistake.

Presets gain from this without code of their own. `loadPreset` passes the text to `applyJson` inside its callback and keeps that result, so a malformed preset that reaches the callback carries the line as well. If the loader never calls back, the error is still "The preset could not be read.", because there is no text to locate anything in. The comment in `loadPreset` explains only that second case, so I extend it to cover both.

For callers, the status, `applied()` and `saved()` are what they were; only the error string grows, and only for texts over several lines. Refusals still do not go through the save-failure callback, because the refused branch returns before `saveAfterChange`. The second parse costs time on the message thread, but only after a refusal, and the largest document the writer produces is about 370 KB, so I accept that.

Tests should pin down the four-line example and its one-line twin with their full messages, and a truncated text ending in a blank line, which must name the last line with content. A well-formed text over several lines, nested eleven levels deep, should keep the plain sentence. A preset file broken by hand should return `Refused` with a line in its error, and `json()` should be identical before and after each refusal.

@@ -1,11 +1,18 @@
 /*
  * Connects a ConfigTarget to JSON text, the configuration file and presets. Each change is read
  * into a copy of the target's configuration, applied to the target and then saved. A failed save
- * or delete is reported through the optional callback and in the returned result.
+ * or delete is reported through the optional callback and in the returned result. A refused text
+ * is reported in the returned result alone, with the line the problem is near when the text runs
+ * over several lines and the place can be found.
  */
 #include "ConfigSession.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "ConfigJson.h"
 #include "ConfigPaths.h"
@@ -15,6 +22,39 @@
 namespace padchorus {
 
 namespace {
+
+// What JSON counts as white space between its tokens.
+constexpr const char* kJsonWhiteSpace = " \t\r\n";
+
+// Whether a line number helps to find a place in the text. A document on one line, with or
+// without a line end after it, needs none.
+bool spansSeveralLines(const std::string& text) {
+    const size_t last = text.find_last_not_of(kJsonWhiteSpace);
+    return last != std::string::npos && text.find('\n') < last;
+}
+
+// The line, counted from 1, near which a refused text goes wrong; 0 when there is none to give.
+// readConfigJson does not say where it stopped, so Qt's parser is asked for the place. It is the
+// more lenient of the two (it allows deeper nesting), and a text it accepts has no line.
+size_t lineOfJsonProblem(const std::string& text) {
+    if (!spansSeveralLines(text)) return 0;
+    QJsonParseError problem;
+    if (!QJsonDocument::fromJson(QByteArray::fromStdString(text), &problem).isNull()) return 0;
+    // The parser often stops just past the character it refuses. A stop on white space or at the
+    // end of the text therefore counts for the last character before it that is neither.
+    const size_t at =
+        text.find_last_not_of(kJsonWhiteSpace, static_cast<size_t>(problem.offset));
+    if (at == std::string::npos) return 0;
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+    return 1 + static_cast<size_t>(std::count(text.begin(), end, '\n'));
+}
+
+std::string refusedJsonText(const std::string& text) {
+    const std::string refused = "The configuration is not valid JSON";
+    const size_t line = lineOfJsonProblem(text);
+    if (line == 0) return refused + ".";
+    return refused + "; the problem is near line " + std::to_string(line) + ".";
+}
 
 std::string configFileShownToUser() {
     return homeRelativePath(configFilePath()).toStdString();
@@ -47,7 +87,8 @@
 ConfigChangeResult ConfigSession::applyJson(const std::string& text) {
     auto next = std::make_unique<Config>(target_.configuration());
     if (!readConfigJson(*next, text.data(), text.size())) {
-        return {ConfigChangeResult::Status::Refused, "The configuration is not valid JSON."};
+        // The text is parsed a second time for the message, but only once it has been refused.
+        return {ConfigChangeResult::Status::Refused, refusedJsonText(text)};
     }
     target_.changeConfiguration(*next);
     return saveAfterChange(*next);
@@ -74,7 +115,8 @@
 ConfigChangeResult ConfigSession::loadPreset(const std::string& name) {
     ConfigChangeResult result{ConfigChangeResult::Status::Refused, "The preset could not be read."};
     // The loader is told whether the text was applied. When it never calls back, result stays
-    // Refused with its preset message.
+    // Refused with its preset message. A text that applyJson refuses brings applyJson's message
+    // instead, which can name the line in the preset file.
     padchorus::loadPreset(QString::fromStdString(name), [&](const std::string& text) {
         result = applyJson(text);
         return result.applied();
